When the supplicant does not answer the question about the connection or the saved networks, platwifi scan says nothing, and its listing looks as if no such access point were in range. Users should be warned on standard error, with the listing itself unchanged.

The KnownNetworks constructor asks two questions: LinkState::briefly() for the connection and listedNetworks() for the saved networks. Both calls say whether the supplicant has answered, the first through isReported and the second through its ok parameter. The constructor puts the second answer into a local variable that it never reads, and it does not look at isReported. listedNetworks() returns an empty list when there is no answer, so a failed reading looks the same as a host without saved networks. The table and the JSON are both built from this object, so a saved access point probably then appears as not saved in either form.

I keep the answer to the list question in a member and let KnownNetworks report what it could not read, because it owns both readings. Throwing a Failure would be too strict: the scan itself has succeeded, and its results are useful without the marks. Adding a field to the JSON or a line to the table would change output that scripts may read, so the warning goes to std::cerr. There is one message for each question, since either can fail alone. The wording says "may", because the access point in use or a saved one need not be among the results.

Take wlan0 with one access point in range whose SSID is saved, and a list question that gets no answer. At present nothing tells the user that the saved networks are unknown. With the change, standard error has "wlan0: the saved networks cannot be read; access points may wrongly show as not saved", and the listing follows as before. If both questions are answered, nothing is added to standard error.

The warning comes after the second interrupt check, so a cancelled command ends without it. It is skipped when results is empty, because there is no access point to misjudge. A test should pin down each message alone, both together, silence when both questions are answered, silence for an empty scan, and identical standard output in text and JSON. The exit status stays untouched, since the warning does not set context.status.

@@ -56,8 +56,18 @@
     // The link and the saved networks are each read once here, so every mark in one table comes
     // from the same reading.
     explicit KnownNetworks(const std::string& iface) : m_now(LinkState::briefly(iface)) {
-        bool ok = false;
-        m_networks = listedNetworks(iface, ok);
+        m_networks = listedNetworks(iface, m_hasList);
+    }
+
+    // Without an answer of the supplicant, marks are missing although the table looks complete.
+    // The warnings go to standard error, so the table and the JSON stay as they are.
+    void warnOfGaps(const std::string& iface) const {
+        if (!m_now.isReported)
+            std::cerr << iface << ": the connection cannot be read; "
+                      << "the access point in use may wrongly show as not connected\n";
+        if (!m_hasList)
+            std::cerr << iface << ": the saved networks cannot be read; "
+                      << "access points may wrongly show as not saved\n";
     }
 
     // The match is by BSSID, so only the access point in use is marked, and other access points
@@ -83,6 +93,7 @@
 
 private:
     const LinkState m_now;
+    bool m_hasList = false; // whether the supplicant has answered with the saved networks
     std::vector<ListedNetwork> m_networks;
 };
 
@@ -167,6 +178,9 @@
     context.interrupt.check();
     const KnownNetworks known(host.iface());
     context.interrupt.check();
+    // Where nothing is in range, no mark can be missing.
+    if (!results.empty())
+        known.warnOfGaps(host.iface());
     sortBy(context.request.sort, results);
     if (!context.request.json)
         return print(results, known, context.out);
